The merged detail statement can be ordered by realization date, by PESEL, by application number with the patient's name, or by line number, and every one of these orders ascends. Someone checking what was entered most recently has to look for the highest position ids across the whole listing. Sort code 4 should show the merged positions with the highest position id first, both when all rows are loaded and when the order is worked out from the keys alone. Today code 4 leaves the rows in merge order. Codes 0 to 3 must keep their results, and any other code must still leave the merge order.

The orders are described in three places today. `sortMerged` gives the sort text for a code, `klucz` says which fields that text compares, and `doSortu` says which of those fields have to be kept although the statement does not print them. All three know codes 0 to 3 only. For code 4, `sortMerged` returns an empty text, so `sortuj` finds no keys and returns before it touches the order.

There is a second obstacle. `Recordset::SortKey` carries a `descending` flag, and `parseSort` fills it from the text, but `sortuj` copies only the field into its list `pola`. Its comparison then ends in `c < 0` whatever the direction. If I only added "IdPozycja DESC" to `sortMerged`, the rows would come out with the lowest id first, which is the opposite of what is wanted. The direction has to reach the comparison.

The position id is a good key for this order because it needs no extra column. The ids are held in `m_ids` for every kept row, in every `Zakres`, and the comparison already reads them there. That matters for the stepwise statement, which reads only the keys of its order first, through `zapytanieKluczy`, and sorts those. That query is documented to deliver the id under any sort code, so code 4 works there without a new column. A descending date or amount would need the query to supply that field as well, so I leave such orders out.

I could make the smaller change: a new case in `sortMerged` and a direction stored beside each `Pole` pointer. That would keep the order's description split between a text and two predicates that must agree with it. I prefer one function, `klucze`, that returns the keys of a code as pairs of field number and direction. `klucz` can then ask that list, and `sortuj` can walk it. A new order becomes one line, and the fields to keep follow from it.

With that list, `doSortu` has no job left. For code 2 it names `pImie` and `pPacjentNazwisko`, and for code 3 `pLpWniosku`. These are exactly the keys of those orders that `drukowane` leaves out. The other keys, `pData`, `pPesel` and `pNrwniosku`, are printed anyway. So testing `klucz` in its place keeps the same columns under `Zakres::Drukowane`, and nothing more is stored for a month of positions.

The constructor's condition becomes simpler too. A field is kept when the order compares it, when the whole set is wanted, or when the printed fields are wanted and it is one of them. Under `Zakres::Klucze` only the first test can succeed, as now. `klucz` now also answers true for `pIdPozycja`, where the old switch left that field out. This should have no effect, because the constructor probably settles the id field in an earlier branch of the same chain; I still have to confirm that when I make the change.

In `sortuj` I no longer go through field names. Each kept column is pushed into `m_kolumny` together with its field number in `m_czytane`, so the position of a field number in `m_czytane` is also the index of its column. A key on the id gets a null column pointer, which tells the comparison to read `m_ids`. A key whose field is not kept is skipped, just as an unknown name is skipped now. The old lookup went by names such as "DataRealizacji", while the new one relies on the field numbers that `klucz` already uses for the same orders.

Take two documents whose surviving rows have ids 101 and 205 in the first, and 150 and 310 in the second. Merge order is 101, 205, 150, 310. Under code 4 the present lines get an empty key list and return, so that sequence stays. With the new lines the only key is the id with `malejaco` set. Comparing 101 with 205 gives -1, the test `c > 0` is false, and 205 goes ahead of 101. The result is 310, 205, 150, 101.

Under code 0, suppose rows 205 and 150 share one realization date. The date comparison gives 0, so the id decides, and 150 comes before 205. The new key list for code 0 holds `pData` and then `pIdPozycja`, both ascending, so the result is the same. In code 2 the sequence `pNrwniosku`, `pPacjentNazwisko`, `pImie` has to be kept exactly, since the first difference decides.

The descending test can be written as `c > 0`, which on that line is the same as the negation of `c < 0`. Equal keys never reach that line, because the loop goes on when `c` is 0 and finally answers false, so the comparator remains a strict weak ordering and `std::stable_sort` keeps ties in their existing order. An empty statement is harmless, since sorting an empty range does nothing.

A caller notices one difference: code 4 no longer means merge order. Before relying on it I need to check that no caller passes 4 as a way of asking for no sorting, and that `zapytanieKluczy` treats 4 as a code without further keys. Codes from 5 upward still get an empty list, and `sortuj` returns early for them as it does today.

A test should merge two documents with interleaved ids and expect code 4 to give strictly falling ids, once with `Zakres::Wszystkie` and once with `Zakres::Klucze`, where no column is kept at all. It should also pin codes 0 to 3 against their present sequences, including a tie on the date for code 0 and a tie on the PESEL for code 1, which must stay in merge order. A last case with code 9 should show the merge order unchanged.

@@ -28,35 +28,35 @@
     pAktywny
 };
 
+// One key of an order: the field compared, and whether its highest value comes first.
+struct Klucz {
+    int pole;
+    bool malejaco;
+};
+
 // What the statement prints: the rest is kept only for a full set or an order that needs it.
 bool drukowane(int pole) { return pole != pImie && pole != pPacjentNazwisko && pole != pLpWniosku; }
 
-bool doSortu(int pole, std::uint8_t sortWg)
-{
-    return (sortWg == 2 && (pole == pImie || pole == pPacjentNazwisko)) || (sortWg == 3 && pole == pLpWniosku);
-}
-
-// The fields the order compares (sortMerged below), besides the position id.
+// The keys of the order under the sort code, the deciding one first; none for a code that
+// names no order (the merge order stays). Code 4 shows the newest positions first: their
+// id is read with every row, so the order needs no column of its own.
+std::vector<Klucz> klucze(std::uint8_t sortWg)
+{
+    switch (sortWg) {
+    case 0: return {{pData, false}, {pIdPozycja, false}};
+    case 1: return {{pPesel, false}};
+    case 2: return {{pNrwniosku, false}, {pPacjentNazwisko, false}, {pImie, false}};
+    case 3: return {{pLpWniosku, false}};
+    case 4: return {{pIdPozycja, true}};
+    default: return {};
+    }
+}
+
+// Whether the order compares the field, which is then kept even when it is not printed.
 bool klucz(int pole, std::uint8_t sortWg)
 {
-    switch (sortWg) {
-    case 0: return pole == pData;
-    case 1: return pole == pPesel;
-    case 2: return pole == pNrwniosku || pole == pPacjentNazwisko || pole == pImie;
-    case 3: return pole == pLpWniosku;
-    default: return false;
-    }
-}
-
-QString sortMerged(std::uint8_t sortWg)
-{
-    switch (sortWg) {
-    case 0: return QStringLiteral("DataRealizacji ASC, IdPozycja ASC");
-    case 1: return QStringLiteral("Pesel ASC");
-    case 2: return QStringLiteral("Nrwniosku ASC, PacjentNazwisko ASC, Imie ASC");
-    case 3: return QStringLiteral("LpWniosku ASC");
-    default: return {};
-    }
+    const std::vector<Klucz> k = klucze(sortWg);
+    return std::any_of(k.begin(), k.end(), [pole](const Klucz &jeden) { return jeden.pole == pole; });
 }
 
 // Bytes of a text as Functions::NzStr leaves them: no blank at either end, no NUL.
@@ -101,8 +101,7 @@
         } else if (f == pIdPozKoryg || f == pAktywny) {
             // The survivors are own rows: neither a cancelled position nor a flag.
             m_pola.push_back({nazwa, Zrodlo::Null, -1});
-        } else if (zakres == Zakres::Klucze ? klucz(f, sortWg)
-                                            : zakres == Zakres::Wszystkie || drukowane(f) || doSortu(f, sortWg)) {
+        } else if (klucz(f, sortWg) || zakres == Zakres::Wszystkie || (zakres == Zakres::Drukowane && drukowane(f))) {
             m_pola.push_back({nazwa, Zrodlo::Kolumna, int(m_kolumny.size())});
             m_kolumny.emplace_back();
             m_czytane.push_back(f);
@@ -183,14 +182,23 @@
 
 void Pozycje::sortuj(std::uint8_t sortWg)
 {
-    const std::vector<Recordset::SortKey> keys = Recordset::parseSort(sortMerged(sortWg));
-    std::vector<const Pole *> pola;
-    for (const Recordset::SortKey &k : keys) {
-        const int f = fieldIndex(k.field);
-        if (f >= 0 && m_pola[std::size_t(f)].zrodlo != Zrodlo::Null)
-            pola.push_back(&m_pola[std::size_t(f)]);
-    }
-    if (pola.empty())
+    // Where a key is read: its column, or the position ids when it has none.
+    struct Porownanie {
+        const CellColumn *kolumna;
+        bool malejaco;
+    };
+    std::vector<Porownanie> porownania;
+    for (const Klucz &k : klucze(sortWg)) {
+        if (k.pole == pIdPozycja) {
+            porownania.push_back({nullptr, k.malejaco});
+            continue;
+        }
+        // The columns stand in the order of m_czytane; a field not kept orders nothing.
+        const auto it = std::find(m_czytane.begin(), m_czytane.end(), k.pole);
+        if (it != m_czytane.end())
+            porownania.push_back({&m_kolumny[std::size_t(it - m_czytane.begin())], k.malejaco});
+    }
+    if (porownania.empty())
         return;
     if (!m_pokazane) {
         std::vector<std::uint32_t> all(m_ids.size());
@@ -199,11 +207,11 @@
         pokaz(std::move(all));
     }
     std::stable_sort(m_kolejnosc.begin(), m_kolejnosc.end(), [&](std::uint32_t a, std::uint32_t b) {
-        for (const Pole *p : pola) {
-            const int c = p->zrodlo == Zrodlo::IdPozycja ? (m_ids[a] < m_ids[b] ? -1 : (m_ids[a] > m_ids[b] ? 1 : 0))
-                                                         : m_kolumny[std::size_t(p->kolumna)].compare(a, b);
+        for (const Porownanie &p : porownania) {
+            const int c = p.kolumna ? p.kolumna->compare(a, b)
+                                    : (m_ids[a] < m_ids[b] ? -1 : (m_ids[a] > m_ids[b] ? 1 : 0));
             if (c != 0)
-                return c < 0;
+                return p.malejaco ? c > 0 : c < 0;
         }
         return false;
     });
